The receive node's MSS clamping test sends untagged inner frames with a plain 20-byte IPv4 header, so the TCP header is always at the same offset. Clients on a VLAN, and packets with IPv4 options, place it elsewhere, and a clamp that misses or damages those would go unnoticed.

Please cover SYNs behind an 802.1Q tag, behind inner IPv4 options and behind both, and pin down that a SYN behind an 802.1ad tag passes untouched. The rest of each frame should be checked as well, and differently laid out frames should also be sent together in one vector.

The MSS test builds its segments with the syn lambda, which writes an Ethernet header with type 0x0800, a 20-byte IPv4 header and a TCP header with an MSS option. The TCP header therefore starts at byte 34 in all five rows. What the rows vary is the clamp, the TCP flags, the MSS and the fragment field, but not the layout in front of TCP.

That layout matters to the code under test. The inner parser in the program's header steps over an 802.1Q tag, takes the IPv4 header length from the IHL, and bounds the option walk by the IPv4 total length. A mistake in either offset would leave tagged clients unclamped, or would write two bytes into the wrong field, and this test would still pass.

The checks themselves also assume the fixed layout. The mss_of lambda reads bytes 14 + 20 + 22 and the one after it, and tcp_checksum_ok is called with 14 as the start of the IPv4 header. Rows with a tag can't simply be added to the table, because the helpers would read the wrong bytes of a correct result.

A SYN on VLAN 100 with MSS 1460 shows this. The frame is 62 bytes long, its TCP header starts at byte 38, and the MSS value is in bytes 60 and 61. The present mss_of reads bytes 56 and 57, which are the urgent pointer, and returns 0. The present checksum call is worse: at byte 14 it finds the tag 00 64 08 00, so it takes a header length of 0 and a segment length of 2048, and would sum far past the end of the frame.

With offsets derived from the frame, the same input is read properly. The type 0x8100 at byte 12 puts the IPv4 header at 18, its first byte 0x45 puts TCP at 38, and the value comes from bytes 60 and 61. With a clamp of 1400, the 05 b4 that goes in has to come out as 05 78, and the checksum helper sums exactly the 24 bytes of the TCP segment.

I put the offset rule into inner_ip4_at, which looks at the type and returns 18 for 0x8100 and 0x88a8, and 14 otherwise. The test that mixes destinations in one frame already has a one-line version of this rule for finding the UDP source port, so it can use the same function. Its frames are tagged with 0x8100 or not at all, so it gets the same offsets as before.

On top of that, inner_tcp_at adds the IPv4 header length from the low four bits of the first IPv4 byte. I prefer this to passing offsets through each row of the table. An offset column would be one more thing to keep in step with the frame, and a wrong entry could look like a fault of the node. It also lets tcp_checksum_ok drop its second parameter, as this test is where it is used.

The syn lambda gets two optional parameters after the fragment field, the VLAN and the tag type, so the existing rows keep their calls and their bytes. The packet builder has no parameter for IPv4 options, so with_inner_ip4_options inserts four option bytes into a finished frame. It has to raise the IPv4 total length as well, not only the IHL. With the old length of 44 and a 24-byte header, only 20 bytes of TCP would count as present, and the MSS option would be outside the walk.

The TCP checksum needs no repair after that insertion. Its pseudo-header holds the addresses, the protocol and the TCP length, and the TCP length is 44 minus 20 before and 48 minus 24 after, so 24 both times. The IPv4 checksum does change, and the helper recomputes it over all 24 header bytes so that the packet stays well formed.

The 802.1ad row is the opposite case. The parser treats only 0x8100 as a VLAN tag, and any other type that isn't IPv4 ends the parse, so no TCP header is found. The SYN should come out with 1460 and the trace should have no MSS text. Such a frame is keyed as untagged, so it belongs to the client entry on VLAN 0. The tagged rows need an entry for the same MAC on VLAN 100, and I create that one too.

Reading the MSS and summing the segment still leaves a gap: a stray write into the tag, the MAC addresses or the options wouldn't fail either check. So I compare the whole frame. Where the row expects a different MSS from the one sent, the two MSS bytes and the two checksum bytes are taken from the output, since the other checks judge them. Where the MSS is expected to stay, the output has to equal the input byte for byte. The size is asserted first, so that a missing or truncated packet fails cleanly and isn't indexed.

One packet per run doesn't show whether packets influence each other, and the node probably handles several at a time. After the individual runs I therefore send the rows with a clamp of 1400 together. These are ten packets, so they fill two groups of four and leave two over, with tagged, untagged, fragmented and option-carrying frames side by side. The row with the clamp off has to stay out, because the clamp is a global setting and not a property of a packet.

The result of the joint run can be compared by position. The destination is not a client, so each packet goes to ethernet-input, and packets for a single next node should keep their input order. The shared check verifies that node too. If the order did differ, the byte comparison would fail loudly and not pass by accident. At the end I expect an empty event queue, since the sender is known on both VLANs and on its peer.

The trace expectations for the new rows reuse the exact texts of the existing ones, because the report should depend on the segment and not on what precedes it. I don't add a row for a total length that cuts the option off: what the trace says there depends on the clamp function itself, which I would have to check first. The clamp also ends at 1400, the value that the last row leaves behind today, so nothing after the test starts from a different setting.

@@ -73,6 +73,13 @@
   else
     p.eth(dst, src, 0x8100).vlan((u16)vlan, 0x0800, priority);
   return p.ip4("172.16.0.1", "172.16.0.2", 17).udp(1000, 2000).payload(26).build();
+}
+
+// Where the IPv4 header of an inner frame starts: behind the Ethernet header and, if there is one,
+// the four bytes of its 802.1Q or 802.1ad tag.
+size_t inner_ip4_at(const bytes_t &frame) {
+  u32 type = (u32)(frame[12] << 8 | frame[13]);
+  return type == 0x8100 || type == 0x88a8 ? 18 : 14;
 }
 
 // Outer IPv4 + GRE (teb, no options) around an inner frame.
@@ -514,9 +521,9 @@
       found[7]++;
       continue;
     }
-    // Type 0x8100 at byte 12 moves the IPv4 header from 14 to 18. The UDP source port is the first
-    // field after the 20-byte IPv4 header and holds the row number.
-    size_t l3 = s.bytes[12] == 0x81 ? 18 : 14;
+    // The UDP source port is the first field after the 20-byte IPv4 header and holds the row
+    // number.
+    size_t l3 = inner_ip4_at(s.bytes);
     u16 i = (u16)(s.bytes[l3 + 20] << 8 | s.bytes[l3 + 21]);
     ASSERT_LT(i, std::size(rows));
     found[i]++;
@@ -539,9 +546,33 @@
   EXPECT_TRUE(take_events().empty());
 }
 
-// Ones'-complement sum check of a TCP segment inside an IPv4 packet.
-bool tcp_checksum_ok(const bytes_t &frame, size_t ip_at) {
-  const u8 *ip = frame.data() + ip_at;
+// Where the TCP header of an inner frame starts, by the frame's own tag and IPv4 header length.
+size_t inner_tcp_at(const bytes_t &frame) {
+  size_t ip_at = inner_ip4_at(frame);
+  return ip_at + (frame[ip_at] & 15) * 4;
+}
+
+// The frame with four bytes of options behind its 20-byte inner IPv4 header. The total length has
+// to grow with them, or the end of the TCP header would lie outside the packet. The TCP checksum
+// stays valid, as neither the segment nor its length changes.
+bytes_t with_inner_ip4_options(bytes_t frame) {
+  size_t ip_at = inner_ip4_at(frame);
+  frame.insert(frame.begin() + ip_at + 20, {1, 1, 1, 0});  // NOP NOP NOP EOL
+  u8 *ip = frame.data() + ip_at;
+  u32 len = (u32)(ip[2] << 8 | ip[3]) + 4;
+  ip[0] = 0x46;
+  ip[2] = (u8)(len >> 8);
+  ip[3] = (u8)len;
+  ip[10] = ip[11] = 0;
+  u16 sum = packet_builder::checksum(0, ip, 24);
+  ip[10] = (u8)(sum >> 8);
+  ip[11] = (u8)sum;
+  return frame;
+}
+
+// Ones'-complement sum check of the TCP segment inside an inner frame.
+bool tcp_checksum_ok(const bytes_t &frame) {
+  const u8 *ip = frame.data() + inner_ip4_at(frame);
   u32 ihl = (ip[0] & 15) * 4;
   // The TCP length comes from the IPv4 total length, not the frame size, so padding after the
   // packet wouldn't enter the sum.
@@ -558,16 +589,24 @@
 TEST_F(v2uzur_decap, mss_of_syn_segments_is_clamped_from_the_peer) {
   const char *A = "02:00:00:00:00:0a";
   client(A, 0, p1);
-  auto syn = [&](u8 flags, u16 mss, u16 fragment = 0) {
-    return packet_builder()
-        .eth(DST, A, 0x0800)
-        .ip4("1.1.1.1", "2.2.2.2", 6, 64, 0, fragment)
+  client(A, 100, p1);
+  // Untagged when vlan is ~0; otherwise tpid is the type of the tag.
+  auto syn = [&](u8 flags, u16 mss, u16 fragment = 0, u32 vlan = ~0u, u16 tpid = 0x8100) {
+    packet_builder p;
+    if (vlan == ~0u)
+      p.eth(DST, A, 0x0800);
+    else
+      p.eth(DST, A, tpid).vlan((u16)vlan, 0x0800);
+    return p.ip4("1.1.1.1", "2.2.2.2", 6, 64, 0, fragment)
         .tcp(1000, 80, flags, 1, 0, mss)
         .build();
   };
   // The value of the MSS option lies 22 bytes into the TCP header: 20 fixed bytes, then the
   // option's kind and length. Clamping 1460 to 1400 turns 05 b4 into 05 78.
-  auto mss_of = [](const bytes_t &f) { return (u16)(f[14 + 20 + 22] << 8 | f[14 + 20 + 23]); };
+  auto mss_of = [](const bytes_t &f) {
+    size_t at = inner_tcp_at(f) + 22;
+    return (u16)(f[at] << 8 | f[at + 1]);
+  };
   vlib_trace_add(decap, 100);
   struct row {
     const char *name;
@@ -582,6 +621,32 @@
       {"clamp off", 0, syn(0x02, 1460), 1460, "\n    MSS on TCP SYN\n"},
       {"fragment", 1400, syn(0x02, 1460, 0x2000), 1460, nullptr},
       {"plain ACK", 1400, syn(0x10, 1460), 1460, nullptr},
+      // The tag and the IPv4 options each move the TCP header by four bytes.
+      {"tagged SYN clamped", 1400, syn(0x02, 1460, 0, 100), 1400,
+       "\n    MSS on TCP SYN, MSS 1460 => 1400"},
+      {"tagged SYN+ACK below the clamp", 1400, syn(0x12, 1300, 0, 100), 1300,
+       "\n    MSS on TCP SYN+ACK, MSS 1300\n"},
+      {"tagged fragment", 1400, syn(0x02, 1460, 0x2000, 100), 1460, nullptr},
+      {"IPv4 options", 1400, with_inner_ip4_options(syn(0x02, 1460)), 1400,
+       "\n    MSS on TCP SYN, MSS 1460 => 1400"},
+      {"tagged with IPv4 options", 1400, with_inner_ip4_options(syn(0x02, 1460, 0, 100)), 1400,
+       "\n    MSS on TCP SYN, MSS 1460 => 1400"},
+      // An 802.1ad tag is not looked behind, so the SYN there passes as it came.
+      {"802.1ad tag", 1400, syn(0x02, 1460, 0, 100, 0x88a8), 1460, nullptr},
+  };
+  auto check = [&](const seen_t &out, const row &r) {
+    EXPECT_EQ(out.node_index, node_index("ethernet-input"));
+    ASSERT_EQ(out.bytes.size(), r.frame.size());
+    EXPECT_EQ(mss_of(out.bytes), r.mss_after);
+    // Checked for the untouched rows as well; for the clamped ones it shows that the TCP checksum
+    // was updated along with the MSS.
+    EXPECT_TRUE(tcp_checksum_ok(out.bytes));
+    // A clamped frame may differ in the TCP checksum and the MSS value, any other not at all.
+    bytes_t expected = r.frame;
+    size_t tcp = inner_tcp_at(r.frame);
+    if (mss_of(r.frame) != r.mss_after)
+      for (size_t at : {tcp + 16, tcp + 17, tcp + 22, tcp + 23}) expected[at] = out.bytes[at];
+    EXPECT_EQ(out.bytes, expected);
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -591,16 +656,31 @@
     vlib_trace_clear();
     vlib_trace_add(decap, 1);
     seen_t out = run1(outer(P1, r.frame));
-    EXPECT_EQ(mss_of(out.bytes), r.mss_after);
-    // Checked for the untouched rows as well; for the clamped one it shows that the TCP checksum
-    // was updated along with the MSS.
-    EXPECT_TRUE(tcp_checksum_ok(out.bytes, 14));
+    check(out, r);
     std::string trace = vlib_trace_format_all(10);
     if (r.line)
       EXPECT_NE(trace.find(r.line), std::string::npos) << trace;
     else
       EXPECT_EQ(trace.find("MSS on"), std::string::npos) << trace;
   }
+
+  // The rows with a clamp once more, as one frame of ten: the offsets of one packet must not be
+  // used for its neighbour. All go to the same next node, so they come out in their input order.
+  db_set_mss_from_peer(1400);
+  std::vector<const row *> sent;
+  std::vector<bytes_t> frame;
+  for (const row &r : rows)
+    if (r.clamp) {
+      sent.push_back(&r);
+      frame.push_back(outer(P1, r.frame));
+    }
+  std::vector<seen_t> together = run(frame);
+  ASSERT_EQ(together.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(std::string(sent[i]->name) + ", in one frame");
+    check(together[i], *sent[i]);
+  }
+  EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(v2uzur_decap, last_seen_is_written_at_most_every_tenth_of_a_second) {
